When a shape is tested against a kind behind its bound spheres, the code compares the bounds one at a time to pick which items to test first. It does so twice if the first pass finds no hit, and kinds with more than sixteen bounds get a separate scan before that. The block tests for sphere and plane queries discard which of the eight bounds were reached and then try the items in storage order.

Make these scans compare bounds eight at a time, except where point clouds are involved, and try reached items first in each block. Every query must keep its present answer and allocate nothing new.

The weakness is in how the prefilters use the bounds they scan. `bounds_then` has a lambda `reached(i)` that compares a single bound with the query's bound sphere. The lambda decides whether the kind is reached at all, which items go first, and which items are left for the final loop. The bounds are already stored as separate lanes of x, y, z and radius, so comparing them one by one gains nothing from that layout. The scene header also describes this prefilter as working eight at a time.

The cost is highest when a bound is reached but no item passes. With sixteen bounds or fewer, the first loop calls `reached` for every item and the last loop calls it again. With more than sixteen, `reaches_any` runs first and then both loops follow, so the same comparisons are made three times. That case is ordinary: a bounding sphere is loose around a long box or a thin capsule, so near misses are common.

The block scans have a related problem. `blocks_then_rest` asks `block_hit(o)` for a single bool and then tests items `o` to `o + 7` in storage order. Both callbacks compute their answer per lane and reduce it to "some lane is true". The information about which item is likely to hit exists for a moment and is then thrown away, although `bounds_then` already relies on exactly that ordering to end sooner.

So I want one representation for both: the reach of a block as eight bits, bit i standing for slot `o + i`. `lanes::mask` already turns four lanes into four bits, so a block is two masks with the second shifted by four. A small walker, `any_in_block`, visits the set bits from the lowest up with `std::countr_zero` and stops at the first item that passes. `<bit>` is already included, and I include the lanes header directly because the file now names its mask type.

The sphere comparison has to be the one already in use, (r_i + r)^2 >= |c - c_i|^2, on the sum of the radii and not on their magnitudes. I compute the difference, the dot product and the squared sum in that form per lane. NaN makes the comparison false, so spare slots, whose radius is NaN, never set a bit. Reading a whole block is safe because `cap` is a multiple of 16, and a guard returns no bits for a block that starts at or past `cap`.

The plane query needs no new arithmetic. Its expression, (n . c_i - d) - r_i <= 0, moves unchanged into a function beside the sphere one, and only its result differs: the bits instead of `lanes::any`. Clouds are the exception. Their reach is `may_reach_cloud`, which allows some slack, and I do not want a second version of that rule in lanes. It stays one bound at a time and only fills in the same bits.

`bounds_then` then becomes two loops over blocks. The first tests the reached items and notes whether any bit was set; if none was, the kind is skipped. The second takes the complement of the bits and tests the rest. In both, the bits are cut to the slots that hold items by `first_slots(n - o)`. That matters most in the second loop, because a spare slot is never reached, so its complement bit is set and would otherwise index past the items.

I considered remembering the bits from the first loop so that the second need not recompute them. The number of blocks depends on the scene, so this would need either an allocation, which the header rules out for these queries, or a fixed array with a fallback for longer kinds. Recomputing eight lanes is cheap enough that I prefer the simpler loops. For clouds this means `may_reach_cloud` can still run twice per bound, as it does today.

I also considered dropping the items whose own bound is not reached. That would be faster, but it would change the contract: today, once one bound of the kind is reached, every item gets its pair test. A pair test can pass by rounding just outside the bound, and such an answer would flip. The same holds for a block, so after the reached items I still test the remaining ones of the eight. The result is an OR over the same items, so order affects only how soon it ends.

The separate kind test before the loops still makes sense for long sets, where `reaches_any` can probably use a wider kernel and a miss is settled in one fast scan. For shorter sets it duplicates the first loop, which is now wide itself. I keep it only when `b.cap()` is above 64, and never for clouds. Sets of 17 to 64 bounds therefore lose a whole pass when they are reached, and on a miss they still make only one.

Take a capsule query against 24 cuboids where only the bound of item 20 is reached and nothing touches. At present `reaches_any` runs, then 24 single comparisons with a pair test on item 20, then 24 more comparisons with the other 23 pair tests. With blocks, the first loop takes three steps and tests item 20, and the second takes three steps and tests items 0 to 19 and 21 to 23. The pair tests, their order and the answer are identical; 48 single comparisons and a scan become six block steps.

For the sphere query, take one block of eight capsules where only the bound of item 6 is reached and item 6 is touched, while the others are not. Today the block passes and items 0 to 6 are tested, which is seven pair tests before the answer is true. With the bits kept, item 6 is tested first and the query ends after one. If item 6 were a near miss, all eight would still be tested, as now.

There are small costs. A kind with a single item now compares eight slots instead of one, though that is only two groups of four lanes. A cloud cell checks up to eight bounds before its first pair test, where it now alternates between the two. The items past the last whole block keep their plain loop without a bound, because the row promises to test them that way. In `query`, the callback for a query outside the scene sphere must return empty bits instead of false.

Callers should notice nothing but time, since `query_collider` and `collides_other` return the same bool. Tests should pin the edges of the blocks: kinds of 1, 7, 8, 9, 16, 17, 64 and 65 items, with the only touching item in each position, compared with a plain loop over the pair tests. A reached bound whose item misses, beside an item that hits, covers the second loop. NaN and negative radii are worth including, because the lane comparison must treat them as the scalar one does.

@@ -8,6 +8,7 @@
 #include <brisel/bound.hpp>
 #include <brisel/collide/pair.hpp>
 #include <brisel/scene_limits.hpp>
+#include <linal/lanes.hpp>
 
 #include "../soa_kernels.hpp"
 
@@ -45,6 +46,56 @@
                                       s.center.z, s.radius);
 }
 
+// Which of the eight slots of a block a test holds for: bit i stands for slot o + i of the block
+// that starts at slot o.
+using BlockBits = unsigned;
+constexpr BlockBits whole_block = 0xffu;
+
+// The first n slots of a block, all eight from n = 8 on: the slots of a last block that hold items.
+constexpr BlockBits first_slots(std::size_t n) { return n < 8 ? (1u << n) - 1u : whole_block; }
+
+// The truth of a block's two groups of four lanes, the lower slots first.
+BlockBits block_bits(lanes::M4 low, lanes::M4 high) { return lanes::mask(low) | (lanes::mask(high) << 4); }
+
+// The bounds of the block at o that the sphere reaches, (r_i + r)^2 >= |c - c_i|^2, as reaches_any
+// has it. The block lies within `cap`; a spare slot has a NaN radius, which leaves its bit clear.
+BlockBits sphere_reaches(const SpheresSoA &b, std::size_t o, const Sphere &s) {
+    const lanes::V4 centre = lanes::splat3(s.center.x, s.center.y, s.center.z);
+    const auto reaches = [&](std::size_t i) {
+        const lanes::V4 d = centre - lanes::load3(b.x() + i, b.y() + i, b.z() + i);
+        const lanes::F4 r = lanes::load(b.r() + i) + s.radius;
+        return r * r >= lanes::dot(d, d);
+    };
+    return block_bits(reaches(o), reaches(o + 4));
+}
+
+// The bounds of the block at o that reach into the half-space, (n . c_i - d) - r_i <= 0.
+BlockBits half_space_reaches(const SpheresSoA &b, std::size_t o, const Plane &h) {
+    const lanes::V4 normal = lanes::splat3(h.normal.x, h.normal.y, h.normal.z);
+    const auto reaches = [&](std::size_t i) {
+        const lanes::V4 centre = lanes::load3(b.x() + i, b.y() + i, b.z() + i);
+        return (lanes::dot(normal, centre) - h.d) - lanes::load(b.r() + i) <= 0.0f;
+    };
+    return block_bits(reaches(o), reaches(o + 4));
+}
+
+// The bounds of the block at o reached where a cloud is on either side: may_reach_cloud, one bound
+// at a time.
+BlockBits cloud_reaches(const SpheresSoA &b, std::size_t o, const Sphere &s) {
+    BlockBits reached = 0;
+    for (std::size_t i = o; i < o + 8 && i < b.len(); ++i)
+        if (may_reach_cloud(b.sphere(i), s)) reached |= 1u << (i - o);
+    return reached;
+}
+
+// Whether the test passes for some slot of the block at o whose bit is set, the lowest slot first.
+template <class Test>
+bool any_in_block(BlockBits slots, std::size_t o, Test &&test) {
+    for (; slots != 0; slots &= slots - 1u)
+        if (test(o + static_cast<std::size_t>(std::countr_zero(slots)))) return true;
+    return false;
+}
+
 // No prefilter: every item, in storage order.
 template <class Items, class Test>
 bool each(const Items &items, Test &&test) {
@@ -68,52 +119,56 @@
 
 // Kind bounds: the bound sphere against every bound of the kind; when one is reached, the pair
 // test on every item of the kind. The answer is the OR over the items, so the items whose own
-// bound is reached go first (a hit ends the scan sooner), then the rest in storage order. With a
-// cloud on either side, reaching is may_reach_cloud, one bound at a time.
+// bound is reached go first (a hit ends the scan sooner), then the rest in storage order. Both
+// passes take the bounds a block of eight at a time; the second finds the reached ones anew, as
+// keeping them would take storage that grows with the kind. With a cloud on either side, reaching
+// is may_reach_cloud, one bound at a time.
 template <bool Cloud, class C, class Test>
 bool bounds_then(const C &c, const Sphere &bound, Test &&test) {
     const SpheresSoA &b = bounds_of(c);
-    const auto item = [&](std::size_t i) -> decltype(auto) {
-        if constexpr (std::is_same_v<C, SpheresSoA>) return c.sphere(i);
-        else return (c.items[i]);
+    const auto test_item = [&](std::size_t i) {
+        if constexpr (std::is_same_v<C, SpheresSoA>) return test(c.sphere(i));
+        else return test(c.items[i]);
     };
     std::size_t n;
     if constexpr (std::is_same_v<C, SpheresSoA>) n = c.len();
     else n = c.items.size();
-    const auto reached = [&](std::size_t i) {
-        if (i >= b.len()) return false;
-        if constexpr (Cloud) return may_reach_cloud(b.sphere(i), bound);
-        else return sphere_sphere_collides<Form::narrow>(b.sphere(i), bound);
+    const auto reached = [&](std::size_t o) -> BlockBits {
+        if constexpr (Cloud) return cloud_reaches(b, o, bound);
+        else return o < b.cap() ? sphere_reaches(b, o, bound) : BlockBits{0};
     };
+    // A long set asks the widest kernel first, which settles a miss soonest; for a shorter one the
+    // kind test and the first pass are one loop.
+    if constexpr (!Cloud) {
+        if (b.cap() > 64 && !reaches_any(b, bound)) return false;
+    }
     bool any_reached = false;
-    if (Cloud || b.len() <= 16) {
-        // Few bounds: the kind test and the first pass are one loop.
-        for (std::size_t i = 0; i < n; ++i) {
-            if (!reached(i)) continue;
-            any_reached = true;
-            if (test(item(i))) return true;
-        }
-        if (!any_reached) return false;
-    } else {
-        if (!reaches_any(b, bound)) return false;
-        for (std::size_t i = 0; i < n; ++i)
-            if (reached(i) && test(item(i))) return true;
+    for (std::size_t o = 0; o < n; o += 8) {
+        const BlockBits first = reached(o) & first_slots(n - o);
+        if (first == 0) continue;
+        any_reached = true;
+        if (any_in_block(first, o, test_item)) return true;
     }
-    for (std::size_t i = 0; i < n; ++i)
-        if (!reached(i) && test(item(i))) return true;
+    if (!any_reached) return false;
+    // The rest: a spare slot is never reached either, so only the slots that hold items are taken.
+    for (std::size_t o = 0; o < n; o += 8)
+        if (any_in_block(~reached(o) & first_slots(n - o), o, test_item)) return true;
     return false;
 }
 
-// Blocks of eight items behind a test of their eight bounds (two groups of four lanes); the items
-// past the last whole block one by one without a bound.
-template <class T, class BlockHit, class Test>
-bool blocks_then_rest(const BroadCollection<T> &c, BlockHit &&block_hit, Test &&test) {
+// Blocks of eight items behind a test of their eight bounds: reached(o) gives the bits of the block
+// at o. A block with none is passed over; else all its items are tested, those whose own bound is
+// reached first. The items past the last whole block go one by one without a bound.
+template <class T, class Reached, class Test>
+bool blocks_then_rest(const BroadCollection<T> &c, Reached &&reached, Test &&test) {
     const std::size_t n = c.items.size();
     const std::size_t blocks = n / 8 * 8;
+    const auto test_item = [&](std::size_t i) { return test(c.items[i]); };
     for (std::size_t o = 0; o < blocks; o += 8) {
-        if (!block_hit(o)) continue;
-        for (std::size_t i = o; i < o + 8; ++i)
-            if (test(c.items[i])) return true;
+        const BlockBits first = reached(o);
+        if (first == 0) continue;
+        if (any_in_block(first, o, test_item)) return true;
+        if (any_in_block(~first & whole_block, o, test_item)) return true;
     }
     for (std::size_t i = blocks; i < n; ++i)
         if (test(c.items[i])) return true;
@@ -123,27 +178,14 @@
 // The sphere query's blocks: some bound i of the block has (r_i + r)^2 >= |c - c_i|^2.
 template <class T, class Test>
 bool sphere_blocks(const BroadCollection<T> &c, const Sphere &s, Test &&test) {
-    const SpheresSoA &b = c.bounds;
-    return blocks_then_rest(
-        c,
-        [&](std::size_t o) {
-            return kernels::any_sphere_within(b.x(), b.y(), b.z(), b.r(), o, o + 8, s.center.x, s.center.y, s.center.z,
-                                              s.radius);
-        },
-        test);
+    return blocks_then_rest(c, [&](std::size_t o) { return sphere_reaches(c.bounds, o, s); }, test);
 }
 
 // The plane query's blocks: some bound i of the block reaches into the half-space,
 // (n . c_i - d) - r_i <= 0.
 template <class T, class Test>
 bool half_space_blocks(const BroadCollection<T> &c, const Plane &h, Test &&test) {
-    const SpheresSoA &b = c.bounds;
-    const lanes::V4 n = lanes::splat3(h.normal.x, h.normal.y, h.normal.z);
-    const auto reaches = [&](std::size_t o) {
-        const lanes::V4 centre = lanes::load3(b.x() + o, b.y() + o, b.z() + o);
-        return (lanes::dot(n, centre) - h.d) - lanes::load(b.r() + o) <= 0.0f;
-    };
-    return blocks_then_rest(c, [&](std::size_t o) { return lanes::any(reaches(o) | reaches(o + 4)); }, test);
+    return blocks_then_rest(c, [&](std::size_t o) { return half_space_reaches(c.bounds, o, h); }, test);
 }
 
 // ---- the rows ------------------------------------------------------------------------------------
@@ -153,9 +195,9 @@
     unset,       // no cell given: a row that leaves a kind out fails the build (rows_total below)
     skip,        // the row does not visit the kind
     each,        // every item
-    bounds,      // the kind's bounds against the query's bound sphere, then every item
-    blocks,      // blocks of eight items behind their bounds (the sphere query)
-    half_space,  // blocks of eight items behind "the bound reaches into the half-space"
+    bounds,      // the kind's bounds against the query's bound sphere, then every item, the reached first
+    blocks,      // blocks of eight items behind their bounds, the reached first (the sphere query)
+    half_space,  // the same blocks behind "the bound reaches into the half-space" (the plane query)
     own,         // the items are their own bounds (spheres, points): the bound test is the pair test
     clouds,      // the cloud collection's own test, behind the clouds' bounds
 };
@@ -334,7 +376,7 @@
         if (outside && ((scene.kind_mask & unbounded_cells<Q>()) == 0 || holds_reach(q))) return false;
     }
     // Outside, no block of the sphere query is reached: only the items past the last whole one.
-    const auto no_block = [](std::size_t) { return false; };
+    const auto no_block = [](std::size_t) { return BlockBits{0}; };
     return walk(scene, [&](auto k, const auto &items) {
         constexpr Pre pre = prefilter<Q>(k);
         const auto test = [&](const auto &item) { return touches<form<Q>(k)>(q, item); };
